An array unmarshalling error quotes at most 128 bytes of the failing element, so with a large record the offending member is often cut off. When RPC debugging is switched on through rpc::set_debug, the error should quote up to 4 KiB of it. With debugging off, the texts stay unchanged.

element_text gathers the failing element's text with append_text_prefix under detail::kElementTextLimit, which is 128, and cuts anything longer to that size followed by "...". The cap keeps ordinary error texts short, but it is fixed. Somebody who is diagnosing a mismatch with a peer sees the start of a large Dict and probably not the member that the message is about. The program already has a switch for this situation, rpc::set_debug with rpc::get_debug, but element_text does not consult it.

I let the limit depend on that switch. With debugging on it becomes kExcerptBytes, 4096, which base/strings.h already defines as the amount of outside text an error quotes. Raising kElementTextLimit itself would lengthen the errors for everybody, and each list level of a nested failure adds one such text. Removing the limit in debug mode would put a whole document into an error. I also don't call rpc::excerpt for the debug case, because append_text_prefix already takes its limit as a parameter, and one path keeps the UTF-8 handling in one place.

Take a failing element that is a String of 300 letters "a". Today the error quotes "S(" and 126 letters, then "...", whatever the debug flag says. With debugging on, it will quote all 303 bytes, including the closing parenthesis. A String of 5000 letters will give "S(" and 4094 letters, then "...". With debugging off, both elements give the same text as now.

element_text has to read the flag once and use that one value for gathering, comparing and cutting. If another thread flipped the flag between two reads, text[n] could index past the gathered text. Whether get_debug itself is safe to call while another thread sets the flag still has to be checked. The comment about a three-byte character at byte 127 holds only for limit 128, so it has to say so. A test should pin both modes, a multi-byte character that straddles byte 4096, and it should restore the flag afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the basic types their names, words the error for a failed list element and holds the
  * predefined descriptions. read_all in types_nodes.h calls array_error, which quotes the failing
- * value through element_text; that text is gathered under a byte limit instead of being printed
- * whole and then cut. The descriptions are function-local statics, so each is built on first use,
- * once even when threads race, and predefined() builds its list by calling them.
+ * value through element_text; that text is gathered under a byte limit (a larger one while RPC
+ * debugging is on) instead of being printed whole and then cut. The descriptions are function-local
+ * statics, so each is built on first use, once even when threads race, and predefined() builds its
+ * list by calling them.
  */
 #include "rpc/src/lib/types.h"
 
@@ -66,15 +67,19 @@
   }
 }
 
-// The element's text as an array error shows it (see kElementTextLimit).
+// The element's text as an array error shows it: at most kElementTextLimit bytes, or kExcerptBytes
+// while debugging is on (see rpc::set_debug), then "..." if it was cut.
 std::string element_text(const Value& element) {
+  // Read once, so that the text is gathered and cut by the same limit even if another thread
+  // switches debugging meanwhile.
+  const std::size_t limit = get_debug() ? kExcerptBytes : detail::kElementTextLimit;
   std::string text;
-  append_text_prefix(text, element, detail::kElementTextLimit);
-  if (text.size() > detail::kElementTextLimit) {
-    // text[n] exists because the text holds at least one byte more than the limit. If a three-byte
-    // character starts at byte 127, byte 128 is a continuation byte, so n steps back to 127 and
-    // the whole character is dropped.
-    std::size_t n = detail::kElementTextLimit;
+  append_text_prefix(text, element, limit);
+  if (text.size() > limit) {
+    // text[n] exists because the text holds at least one byte more than the limit. With limit 128,
+    // if a three-byte character starts at byte 127, byte 128 is a continuation byte, so n steps
+    // back to 127 and the whole character is dropped.
+    std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
     text.resize(n);
     text += "...";
